The PDF writer's tests check most drawing calls only for a file that outside readers accept. Lines, rectangles and bitmaps drawn at a given resolution could land in the wrong place, and bitmaps of 1, 8 or 32 bits could come out in wrong colours, without a failing test. The pixel checks also ignore whether the page was rendered at all, so an older rendering can pass for a new one. We want these drawings checked on the rendered page, by place and colour, and a failed rendering to fail its test. No existing check may be lost.

The tests in this file lean on outside programs: qpdf says whether a document is well formed, pdfinfo gives its fields, and pdftoppm turns a page into pixels. A well-formed document is a much weaker statement than a correct one. qpdf has no opinion on where a line stands or which colour a picture has, so any test that stops at expectValid leaves the drawing itself open.

OtherDepthsAreConvertedFirst is the clearest case. It makes a 72 × 36 bitmap of 8 bits, sets one white and one black pixel, writes the page and then calls only expectValid. If the conversion to 24 bits turned every pixel grey or swapped the rows, the file would still be valid and the test would pass. The test also covers only 8 bits, although DrawBitmap and BMtoPDF accept a bitmap of any depth.

The geometry has the same gap. The text test draws a line from (0, 0) to (100, 100) on its third page, but its closing checks concern text and document fields, so nothing there looks at the line. The class promises points from the page's top-left corner with y downwards, while PDF itself counts y upwards. The conversion between the two is exactly what a test should watch.

There is also a weakness in the test that does compare pixels. RenderedPageEqualsTheBitmapAndLeavesTheCallersPixels runs pdftoppm through runCommand and drops the status. It loops over compressed and plain output, and both passes write to the same img.ppm. The render function further down drops the status in the same way.

Suppose pdftoppm fails on the plain document in the second pass. Under the present lines the test opens img.ppm from the first pass, reads P6, 72 and 36, finds the same block colours and counts zero wrong pixels, so it passes without having seen the plain page. Under the new lines the old file is removed before the run and the status is expected to be 0. The same failure then shows the tool's own output, and the missing file also fails the P6 check.

The file already holds most of what I need, but in the wrong place. Trendered, render, blockColour and innerOfBlock sit just before the picture test, so the earlier test carries its own PPM reader and its own block arithmetic. I move these helpers up beside paint and let paint take its colours from blockColour. The formula for the blocks then stands once, and a second paint for platform::TBitmap uses it too.

The comparison loop also exists twice, once per test. I make it one function, expectDots, which takes the place of the picture on the page and a callable that gives the expected colour. It keeps the rule that only the inner pixels of a block count, because the renderer may smooth at the block edges. It also asserts that the picture fits on the page before reading, so a page that came out too small gives a plain failure rather than an exception from substr.

For positions I considered comparing exact pixels of a line, and decided against it. How a one-point stroke is spread over neighbouring dots is the renderer's business, and it can differ between poppler versions. What the writer does promise is where the ink lies. So I take the smallest box around everything that is not white and allow two dots at each edge, which is ample for a stroke one point wide and still far too little to hide a wrong origin.

A box alone cannot tell a falling line from a rising one, since both diagonals fill the same box. For that I add a check for ink within two dots of a given point. The line from (100, 200) to (300, 260) must show ink at both ends and at (200, 230), and must leave (100, 260) and (300, 200) white. For the rectangle I look at the middle of each of its four sides. I do not test its inside, because the header does not say whether it is filled.

As an example, take that line on the default page of 612 × 792 points, rendered at 72 dots an inch. If the writer forgot to turn y over, the ink would lie between rows 532 and 592. A test in the present style would accept such a page, because qpdf has nothing to object to. With the new check the top edge is compared with 200 and the test fails.

DrawBitmap with a resolution deserves its own test, since ImageOut takes its size from the screen instead. I use a bitmap of 36 × 18 pixels at 36, 72 and 144 pixels per inch, which gives widths of 72, 36 and 18 points and heights of 36, 18 and 9 points. All of these are whole numbers, so no rounding rule inside the writer can matter. Rendering at the same resolution makes each pixel one dot, and both overloads are placed on the same page.

The header also says that DrawBitmap answers false and places nothing for an empty bitmap or a resolution that is not positive. I call these cases on the same page at (400, 500), between BeginDoc and EndDoc. The ink box must then still end at the second bitmap, which covers the "places nothing" half of the promise as well as the return value.

For the depths I run 1, 8 and 32 bits through the same painted blocks, plus one white block, as the first block is already black. The expected colour is read back from the bitmap's own surface, because a 1-bit or 8-bit surface stores the nearest palette entry rather than the colour it was given. I also compare the stored bytes before and after, since the caller's pixels are not supposed to change. The two single pixels of the old setup give way to blocks, because a lone pixel is where smoothing would blur a comparison.

The existing checks stay: page sizes, validity, the untouched buffer, the block colours of both pictures and the two white dots beside them. The picture test and the page-size test gain an ink box, which shows that nothing lies outside the pictures and that a bitmap fills its page. The text test gains one for its third page, so render takes a page number that defaults to 1. The new expectations rest on the header's description of the writer, so if one of them fails, the writer probably departs from its own documentation.

@@ -49,13 +49,99 @@
 // Blocks of 6 × 6 pixels in distinct colours, so any shift, flip or channel swap shows while a
 // renderer's smoothing stays at the block edges.
 constexpr int kBlock = 6;
+// The colour of the block a pixel lies in, as red, green, blue.
+std::string blockColour(int x, int y) {
+  const int bx = x / kBlock, by = y / kBlock;
+  return {char((bx * 7 + by * 53) & 0xFF), char(by * 41), char(bx * 19)};
+}
+bool innerOfBlock(int x, int y) {
+  return x % kBlock != 0 && x % kBlock != kBlock - 1 && y % kBlock != 0 && y % kBlock != kBlock - 1;
+}
 void paint(TrawBitmap24& bm, int w, int h) {
   bm.setsize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int bx = x / kBlock, by = y / kBlock;
-      bm.setPixel(x, y, Tbgr{uint8_t(bx * 19), uint8_t(by * 41), uint8_t((bx * 7 + by * 53) & 0xFF)});
+      const std::string c = blockColour(x, y);
+      bm.setPixel(x, y, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
     }
+}
+// The same blocks over a bitmap that has its size and depth.
+void paint(platform::TBitmap& bm) {
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) {
+      const std::string c = blockColour(x, y);
+      bm.surface().setPixel(x, y, platform::RGB(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])));
+    }
+}
+
+// A page rendered by pdftoppm at `dpi`: red, green, blue rows from the top.
+struct Trendered {
+  int w = 0, h = 0;
+  std::string rgb;
+  [[nodiscard]] std::string at(int x, int y) const { return rgb.substr((size_t(y) * w + x) * 3, 3); }
+  [[nodiscard]] bool inked(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w && y < h && rgb.compare((size_t(y) * w + x) * 3, 3, "\xFF\xFF\xFF") != 0;
+  }
+  // Anything but white within two dots of (x, y).
+  [[nodiscard]] bool inkNear(int x, int y) const {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (inked(x + dx, y + dy)) return true;
+    return false;
+  }
+  // The smallest box round all that is not white, right and bottom exclusive.
+  [[nodiscard]] platform::TRect inkBox() const {
+    platform::TRect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (inked(x, y))
+          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    return box;
+  }
+};
+Trendered render(const std::string& pdf, const std::string& stem, int dpi, int page = 1) {
+  std::remove((stem + ".ppm").c_str());  // an older rendering must not pass for this one
+  const std::string number = std::to_string(page);
+  int status = -1;
+  const std::string out = runCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                                     " -singlefile '" + pdf + "' '" + stem + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  // pdftoppm writes PPM: P6, width, height, 255, then RGB rows from the top.
+  std::ifstream f(stem + ".ppm", std::ios::binary);
+  std::string magic;
+  int maxv = 0;
+  Trendered r;
+  f >> magic >> r.w >> r.h >> maxv;
+  f.get();
+  EXPECT_EQ(magic, "P6");
+  r.rgb.resize(size_t(r.w) * r.h * 3);
+  f.read(r.rgb.data(), std::streamsize(r.rgb.size()));
+  EXPECT_EQ(size_t(f.gcount()), r.rgb.size());
+  return r;
+}
+// The w × h picture whose corner is the dot (left, top), a dot a pixel, against the colours that
+// expected(x, y) gives as red, green, blue; only inside the blocks.
+void expectDots(const Trendered& page, int left, int top, int w, int h, auto&& expected) {
+  ASSERT_LE(left + w, page.w);
+  ASSERT_LE(top + h, page.h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!innerOfBlock(x, y)) continue;
+      const std::string dot = page.at(left + x, top + y), want = expected(x, y);
+      if (dot != want && wrong++ == 0)
+        ADD_FAILURE() << "first difference at " << x << "," << y << " of the picture at " << left << "," << top
+                      << ": page " << testing::PrintToString(dot) << ", bitmap " << testing::PrintToString(want);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+// Everything drawn lies in the box and reaches its edges, give or take two dots.
+void expectInkBox(const Trendered& page, const platform::TRect& want) {
+  const platform::TRect box = page.inkBox();
+  EXPECT_NEAR(box.Left, want.Left, 2);
+  EXPECT_NEAR(box.Top, want.Top, 2);
+  EXPECT_NEAR(box.Right, want.Right, 2);
+  EXPECT_NEAR(box.Bottom, want.Bottom, 2);
 }
 
 class PdfTest : public testenv::HeadlessOsTest {
@@ -77,6 +163,7 @@
   std::string info = pdfinfo(name("a.pdf"));
   EXPECT_EQ(field(info, "Page size"), "595 x 298 pts");
   EXPECT_EQ(field(info, "Pages"), "1");
+  expectInkBox(render(name("a.pdf"), name("a"), 72), {0, 0, 595, 298});  // the image fills the page
 }
 
 TEST_F(PdfTest, RenderedPageEqualsTheBitmapAndLeavesTheCallersPixels) {
@@ -91,45 +178,40 @@
     ASSERT_TRUE(pdf.BMtoPDF(bm, 25.4, name("img.pdf")));
     EXPECT_EQ(std::vector<uint8_t>(bm.imageData(), bm.imageData() + bm.imageSize()), before);
     expectValid(name("img.pdf"));
-    runCommand("pdftoppm -r 72 -singlefile '" + name("img.pdf") + "' '" + name("img") + "'");
-    TrawBitmap24 back;
-    // pdftoppm writes PPM: P6, width, height, 255, then RGB rows from the top.
-    std::ifstream f(name("img.ppm"), std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxv = 0;
-    f >> magic >> w >> h >> maxv;
-    f.get();
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(w, 72);
-    ASSERT_EQ(h, 36);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        unsigned char rgb[3];
-        f.read(reinterpret_cast<char*>(rgb), 3);
-        Tbgr c;
-        bm.getPixel(x, y, c);
-        bool inner = x % kBlock != 0 && x % kBlock != kBlock - 1 && y % kBlock != 0 && y % kBlock != kBlock - 1;
-        bool bad = inner && (rgb[0] != c.red || rgb[1] != c.green || rgb[2] != c.blue);
-        if (bad && wrong == 0)
-          ADD_FAILURE() << "first difference at " << x << "," << y << ": page " << int(rgb[0]) << " "
-                        << int(rgb[1]) << " " << int(rgb[2]) << ", bitmap " << int(c.red) << " "
-                        << int(c.green) << " " << int(c.blue);
-        wrong += bad;
-      }
-    EXPECT_EQ(wrong, 0);
+    const Trendered page = render(name("img.pdf"), name("img"), 72);
+    ASSERT_EQ(page.w, 72);
+    ASSERT_EQ(page.h, 36);
+    expectDots(page, 0, 0, 72, 36, [&](int x, int y) {
+      Tbgr c;
+      bm.getPixel(x, y, c);
+      return std::string{char(c.red), char(c.green), char(c.blue)};
+    });
   }
 }
 
 TEST_F(PdfTest, OtherDepthsAreConvertedFirst) {
-  platform::TBitmap bm;
-  bm.SetSize(72, 36);
-  bm.SetPixelFormat(platform::pf8bit);
-  bm.surface().setPixel(10, 10, 0x00FFFFFF);
-  bm.surface().setPixel(11, 10, 0x00000000);
-  TPDF pdf;
-  ASSERT_TRUE(pdf.BMtoPDF(bm, 25.4, name("grey.pdf")));
-  expectValid(name("grey.pdf"));
+  for (platform::TPixelFormat format : {platform::pf1bit, platform::pf8bit, platform::pf32bit}) {
+    SCOPED_TRACE("pixel format " + std::to_string(int(format)));
+    platform::TBitmap bm;
+    bm.SetSize(72, 36);
+    bm.SetPixelFormat(format);
+    paint(bm);
+    // One white block; the first block is black.
+    for (int i = 0; i < kBlock * kBlock; ++i)
+      bm.surface().setPixel(kBlock + i % kBlock, kBlock + i / kBlock, platform::clWhite);
+    const platform::TSurface& s = bm.surface();
+    const size_t bytes = size_t(s.stride()) * s.height();
+    const std::vector<uint8_t> before(s.bits(), s.bits() + bytes);
+    TPDF pdf;
+    ASSERT_TRUE(pdf.BMtoPDF(bm, 25.4, name("depth.pdf")));
+    EXPECT_EQ(std::vector<uint8_t>(s.bits(), s.bits() + bytes), before);
+    expectValid(name("depth.pdf"));
+    // The page shows the colours the bitmap could keep: its palette's at 1 and 8 bits.
+    expectDots(render(name("depth.pdf"), name("depth"), 72), 0, 0, 72, 36, [&](int x, int y) {
+      const platform::TColor c = s.pixel(x, y);
+      return std::string{char(platform::GetRValue(c)), char(platform::GetGValue(c)), char(platform::GetBValue(c))};
+    });
+  }
 }
 
 TEST_F(PdfTest, TextComesBackWithParenthesesBackslashesAndAccents) {
@@ -153,6 +235,7 @@
   std::string text = runCommand("pdftotext '" + name("text.pdf") + "' -");
   EXPECT_NE(text.find("Unbalanced ) ( \\ café"), std::string::npos) << text;
   EXPECT_NE(text.find("second (line"), std::string::npos) << text;
+  expectInkBox(render(name("text.pdf"), name("text"), 72, 3), {0, 0, 100, 100});  // the line alone
 }
 
 TEST_F(PdfTest, InformationInOtherScriptsIsUtf16) {
@@ -168,6 +251,33 @@
   EXPECT_NE(runCommand("pdftotext '" + name("tokyo.pdf") + "' -").find("??"), std::string::npos);
 }
 
+// Points from the page's top-left corner, y downwards: at 72 dots an inch, a dot a point.
+TEST_F(PdfTest, LinesAndRectanglesStandWhereTheyAreDrawn) {
+  TPDF pdf;
+  pdf.FileName = name("shapes.pdf");
+  pdf.BeginDoc();
+  pdf.DrawLine(100, 200, 300, 260);
+  pdf.NewPage();
+  pdf.DrawRectangle(50, 60, 350, 220);
+  ASSERT_TRUE(pdf.EndDoc());
+  expectValid(name("shapes.pdf"));
+
+  const Trendered line = render(name("shapes.pdf"), name("line"), 72, 1);
+  expectInkBox(line, {100, 200, 300, 260});
+  EXPECT_TRUE(line.inkNear(100, 200));
+  EXPECT_TRUE(line.inkNear(200, 230));
+  EXPECT_TRUE(line.inkNear(300, 260));
+  EXPECT_FALSE(line.inkNear(100, 260));  // not the other diagonal
+  EXPECT_FALSE(line.inkNear(300, 200));
+
+  const Trendered rectangle = render(name("shapes.pdf"), name("rectangle"), 72, 2);
+  expectInkBox(rectangle, {50, 60, 350, 220});
+  EXPECT_TRUE(rectangle.inkNear(200, 60));  // the middle of each side
+  EXPECT_TRUE(rectangle.inkNear(200, 220));
+  EXPECT_TRUE(rectangle.inkNear(50, 140));
+  EXPECT_TRUE(rectangle.inkNear(350, 140));
+}
+
 TEST_F(PdfTest, EmptyDocumentIsStillValid) {
   for (bool compress : {true, false}) {
     TPDF pdf;
@@ -204,34 +314,36 @@
   EXPECT_FALSE(TPDF().EndDoc());  // no document begun
 }
 
-namespace {
-// A page rendered by pdftoppm at `dpi`: red, green, blue rows from the top.
-struct Trendered {
-  int w = 0, h = 0;
-  std::string rgb;
-  [[nodiscard]] std::string at(int x, int y) const { return rgb.substr((size_t(y) * w + x) * 3, 3); }
-};
-Trendered render(const std::string& pdf, const std::string& stem, int dpi) {
-  runCommand("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" + stem + "'");
-  std::ifstream f(stem + ".ppm", std::ios::binary);
-  std::string magic;
-  int maxv = 0;
-  Trendered r;
-  f >> magic >> r.w >> r.h >> maxv;
-  f.get();
-  r.rgb.resize(size_t(r.w) * r.h * 3);
-  f.read(r.rgb.data(), std::streamsize(r.rgb.size()));
-  return r;
-}
-// The colour of the blocks paint() lays, as red, green, blue.
-std::string blockColour(int x, int y) {
-  const int bx = x / kBlock, by = y / kBlock;
-  return {char((bx * 7 + by * 53) & 0xFF), char(by * 41), char(bx * 19)};
-}
-bool innerOfBlock(int x, int y) {
-  return x % kBlock != 0 && x % kBlock != kBlock - 1 && y % kBlock != 0 && y % kBlock != kBlock - 1;
-}
-}  // namespace
+// At each resolution 36 × 18 pixels are a whole number of points; rendered at that resolution,
+// each bitmap pixel is one dot.
+TEST_F(PdfTest, DrawnBitmapsStandAtTheirPlaceAndResolution) {
+  TrawBitmap24 raw;
+  paint(raw, 36, 18);
+  platform::TBitmap bm;
+  bm.SetPixelFormat(platform::pf24bit);
+  bm.SetSize(36, 18);
+  paint(bm);
+  for (int dpi : {36, 72, 144}) {
+    SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
+    TPDF pdf;
+    pdf.FileName = name("drawn.pdf");
+    pdf.BeginDoc();
+    ASSERT_TRUE(pdf.DrawBitmap(30, 40, raw, dpi));
+    ASSERT_TRUE(pdf.DrawBitmap(200, 300, bm, dpi));
+    // Refused, and nothing placed: the ink ends with the second bitmap.
+    EXPECT_FALSE(pdf.DrawBitmap(400, 500, raw, 0));
+    EXPECT_FALSE(pdf.DrawBitmap(400, 500, bm, -72));
+    EXPECT_FALSE(pdf.DrawBitmap(400, 500, platform::TBitmap(), dpi));
+    ASSERT_TRUE(pdf.EndDoc());
+    expectValid(name("drawn.pdf"));
+    const Trendered page = render(name("drawn.pdf"), name("drawn"), dpi);
+    ASSERT_EQ(page.w, 612 * dpi / 72);
+    ASSERT_EQ(page.h, 792 * dpi / 72);
+    expectDots(page, 30 * dpi / 72, 40 * dpi / 72, 36, 18, blockColour);
+    expectDots(page, 200 * dpi / 72, 300 * dpi / 72, 36, 18, blockColour);
+    expectInkBox(page, {30 * dpi / 72, 40 * dpi / 72, 200 * dpi / 72 + 36, 300 * dpi / 72 + 18});
+  }
+}
 
 // A picture (a bitmap, or an image decoded from a file) goes through the writer's image buffer
 // at its size on the screen measured against the page: width × page width / (8 × the screen's
@@ -244,11 +356,11 @@
   platform::TrgbImage im;
   im.width = 36;
   im.height = 24;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 48; ++x) {
+  paint(bm);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
       const std::string c = blockColour(x, y);
-      bm.surface().setPixel(x, y, platform::RGB(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])));
-      if (x < im.width && y < im.height) im.rgb.insert(im.rgb.end(), c.begin(), c.end());
+      im.rgb.insert(im.rgb.end(), c.begin(), c.end());
     }
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
@@ -265,18 +377,10 @@
     // Rendered at 72 × dpi / 96 dots an inch, each picture pixel is one dot.
     const Trendered dots = render(name("pictures.pdf"), name("dots"), 72 * dpi / 96);
     ASSERT_EQ(dots.w, 768 * dpi / 96);
-    struct Placed { int x, y, w, h; } placed[] = {{10, 20, 48, 30}, {100, 200, 36, 24}};
-    int wrong = 0;
-    for (const Placed& p : placed)
-      for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-          if (!innerOfBlock(x, y)) continue;
-          const int px = p.x * dpi / 96 + x, py = p.y * dpi / 96 + y;  // the corner at (x, y) points
-          if (dots.at(px, py) != blockColour(x, y) && wrong++ == 0)
-            ADD_FAILURE() << "first difference at " << x << "," << y << " of the picture at " << p.x << "," << p.y;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectDots(dots, 10 * dpi / 96, 20 * dpi / 96, 48, 30, blockColour);
+    expectDots(dots, 100 * dpi / 96, 200 * dpi / 96, 36, 24, blockColour);
     // Nothing but white beside them.
+    expectInkBox(dots, {10 * dpi / 96, 20 * dpi / 96, 100 * dpi / 96 + 36, 200 * dpi / 96 + 24});
     EXPECT_EQ(dots.at(5, 5), "\xFF\xFF\xFF");
     EXPECT_EQ(dots.at(10 * dpi / 96 + 48 + 2, 20 * dpi / 96 + 3), "\xFF\xFF\xFF");
   }
